The About box tests look at the title for two fixed texts only: the product's own name and one long title. Titles of lengths in between are not covered, so the label could show the wrong text, lose its bold or underlined style, or come out larger for a longer title without a test failing. Please cover a title that grows from a short word to a long phrase and check text, style, fit and size at each step. The measurement of whether a text fits is also written out twice, and both tests should share one definition of it. Keep the existing checks as strict as they are.

The two title checks each build a QLabel called probe, give it a font, call adjustSize and compare the result with TAboutForm::MaxTitleWidth and TAboutForm::MaxTitleHeight. In the first test the comparison asks whether the text fits, so it joins two <= conditions with &&. In the long-title test it asks whether the text does not fit, so it joins two > conditions with ||. The two are exact opposites today, but nothing keeps them so, and a third test would need a third copy.

The larger need is coverage. TAboutForm promises that a title that does not fit is drawn a point smaller at a time until it does. That is a rule about a range of lengths, and one long title samples it at a single point. A mistake that shows only at a middle length, such as a style dropped when the font is first switched to a point size, could pass unnoticed. I want a case that takes one title through several lengths and looks at the label each time.

I put the measurement into two small helpers. LabelSize returns the size that a label takes for a given text and font, and FitsTitle compares a QSize with the two limits. One helper returning only a bool would be shorter, but the first test prints probe.width() and probe.height() when a known font fails to fit, and that message is worth keeping. With probe as a QSize, the message still compiles and prints the same two numbers. FitsTitle can also take the size of the real label, which a helper built around a text and a font could not do.

The meaning of the existing checks does not move. A probe of 260 by 40 sits on both limits: the present first test sets fits to true, and FitsTitle returns true. A probe of 261 by 40 is one pixel too wide: the present && gives false, and so does FitsTitle. In the long-title test the same 261 by 40 makes the present || condition true, so EXPECT_TRUE passes. Under the new form FitsTitle returns false and EXPECT_FALSE passes. At 260 by 40 both forms of that check fail, as they should, because one point larger would then have fitted.

The new test starts with the title "Film" and appends " Archive", " Professional", " Studio" and " Edition", building a fresh TAboutForm for each of the five titles. The first part in the loop is an empty string, so that the starting word is checked by the same body. Each pass expects the label's text to equal info.Title, the font to be bold and underlined, and the label's own size to satisfy FitsTitle.

For the font size I compare each title with the previous one. The variable last starts at TAboutForm::TitlePixels, which is 27, so "Film" may be at most 27 pixels high. If "Film" gives 27, "Film Archive" may give 27 or less, and whatever it gives becomes the bound for "Film Archive Professional". I use <= and not <, because two neighbouring titles can both fit at 27. I avoid writing exact sizes for each title, since they depend on the font that the machine supplies for Arial and on the screen's resolution.

I keep the check that one point larger would not have fitted in the long-title test and do not repeat it in the loop. For a title that only just overflows at 27 pixels, the answer could depend on how the form converts the pixel size to its first point size, and that conversion still has to be checked before a test relies on it. A title that shrinks by several points does not have this problem.

When a pass fails, the title matters more than the line number, because all five passes share the same lines. SCOPED_TRACE with info.Title puts the title into the failure output. The only new include is QSize, which the helpers name directly. The form itself needs no change, since the new test expects only behaviour that TAboutForm already describes.

@@ -1,11 +1,25 @@
 #include <QFontInfo>
 #include <QLabel>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "gui/AboutBox.h"
 
 namespace rw {
 namespace {
+
+// The size that a label of this text takes in this font.
+QSize LabelSize(const QString& text, const QFont& font) {
+  QLabel probe(text);
+  probe.setFont(font);
+  probe.adjustSize();
+  return probe.size();
+}
+
+// Whether a title label of this size stays within the limits of the About box.
+bool FitsTitle(const QSize& size) {
+  return size.width() <= TAboutForm::MaxTitleWidth && size.height() <= TAboutForm::MaxTitleHeight;
+}
 
 TEST(About, ShowsTheProductInformation) {
   TAboutForm form(ProductInfo());
@@ -25,11 +39,8 @@
   designed.setPixelSize(TAboutForm::TitlePixels);
   designed.setBold(true);
   designed.setUnderline(true);
-  QLabel probe(label->text());
-  probe.setFont(designed);
-  probe.adjustSize();
-  const bool fits =
-      probe.width() <= TAboutForm::MaxTitleWidth && probe.height() <= TAboutForm::MaxTitleHeight;
+  const QSize probe = LabelSize(label->text(), designed);
+  const bool fits = FitsTitle(probe);
   const QString family = QFontInfo(designed).family();
   if (family == "Liberation Sans" || family == "DejaVu Sans" || family.startsWith("Nimbus Sans")) {
     EXPECT_TRUE(fits) << family.toStdString() << " " << probe.width() << "x" << probe.height();
@@ -56,11 +67,26 @@
   // One point larger would not have fitted.
   QFont larger = title->font();
   larger.setPointSize(larger.pointSize() + 1);
-  QLabel probe(title->text());
-  probe.setFont(larger);
-  probe.adjustSize();
-  EXPECT_TRUE(probe.width() > TAboutForm::MaxTitleWidth ||
-              probe.height() > TAboutForm::MaxTitleHeight);
+  EXPECT_FALSE(FitsTitle(LabelSize(title->text(), larger)));
+}
+
+TEST(About, AGrowingTitleKeepsItsStyleAndNeverGetsLarger) {
+  TProductInfo info = ProductInfo();
+  info.Title = "Film";
+  int last = TAboutForm::TitlePixels;
+  for (const char* part : {"", " Archive", " Professional", " Studio", " Edition"}) {
+    info.Title += part;
+    SCOPED_TRACE(info.Title);
+    TAboutForm form(info);
+    auto* title = form.findChild<QLabel*>("lblProduct");
+    EXPECT_EQ(title->text().toStdString(), info.Title);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_TRUE(title->font().underline());
+    EXPECT_TRUE(FitsTitle(title->size()));
+    const int pixels = QFontInfo(title->font()).pixelSize();
+    EXPECT_LE(pixels, last);
+    last = pixels;
+  }
 }
 
 }  // namespace
